The contact test that pairs each separate with a begin promises to cover contacts ended by removing a node and by disabling a body. The two boxes it picks have already fallen clear of the blocks by then, so neither call ends a contact. The replay of the log also accepts a pair that begins twice before it separates. Make the test end live contacts in both ways, check that the separates arrive at once, and reject a repeated begin. Cover the same two endings for a contact whose begin was refused. Otherwise lost or late separates go unnoticed.

The test EverySeparateMatchesABeginOfTheSamePair says in a comment that contacts end in three ways: a node removed, a body disabled, and the whole scene cleared. For the first two to mean anything, the chosen boxes must be touching something when the calls are made. I check that from the geometry, and it does not hold for either box.

The blocks are 50 wide, start at multiples of 60, and span y from 0 to 20. Each one carries its index as a tag. The boxes keep the default tag 0, so onBegin answers true for an even block and false for an odd one. Box 5 starts at x = 200, y = 135 and is 20 wide, so it drops over block 3, which spans x from 180 to 230. That tag is odd, so the box passes through.

The fixture sets gravity to -2000, and 40 frames are two thirds of a second, so a free fall covers about 444 units in that time. Box 5 is therefore near y = -309 when setEnabled(false) is called. Box 2 starts at x = 80, y = 90 over block 1, which spans x from 60 to 110 and is also refused. It is near y = -354 when removeFromParent runs. Both boxes ended their contacts by falling out of the blocks long before, so the two calls end nothing.

Choosing other boxes cures this without touching the scene. Boxes 0, 3 and 6 start at x = 0, 120 and 240, and blocks 0, 2 and 4 start at the same values. Each of these boxes has its whole width over a solid block, and its centre is well inside the block's edges, so it comes to rest there. I remove box 3, disable box 6, and leave box 0 standing for the moment when the level goes. Boxes 2 and 5 still fall through the odd blocks and are cleared with everything else.

I do not want the test to drift back into the same state unnoticed if somebody moves a block. So the test first asserts that each of the three boxes has exactly one open contact, counted as its begins minus its separates. With the present choice, that count would be 0 for boxes 2 and 5 after 40 frames, and the assertion would say so. With boxes 3 and 6 it is 1.

The final balance is also too weak to judge timing. It is read after scene->removeAllChildren(), which closes whatever is left. If disabling a body lost its separate until the level went, the log would still balance. I therefore check the open count directly after each call. The physics headers support this: a body's wished state is applied to the solver immediately unless the world is locked, and between frames it is not locked. Box 0 is checked once more just before the scene is cleared, so the third ending also has a live contact to close.

The shape pointers have to be taken before the node is removed, because the node and its body may be gone afterwards. From then on the pointers serve only as keys for comparison with log entries, and the test does not dereference them. No new shape is created later in the test, so a freed address is not taken over by another shape and counted under the wrong box.

The ledger has a second hole. On a begin it only increments open[key], and on a separate it only asks that the count is above 0. Take a log of begin, begin, separate, separate for one pair. The count goes 1, 2, 1, 0, and the test passes although the pair was opened twice. With a check that the pair is closed before it opens, the second begin finds 1 and fails at that entry.

The key keeps the order of the two shapes, which is right for matching a separate with its begin. For the repeated begin this order would hide a case, though: a pair open as (a, b) could begin again as (b, a) under another key. The new check therefore adds the counts of both orders. Looking up the reversed key inserts a zero, which does no harm in the last loop, since that loop expects zeros. A contact that really ended may begin again, because its count is back to 0 by then.

Refused contacts deserve their own case. The listener contract says that separate comes once for every begin that was reported, whatever the begin answered. In the messy scene, the boxes I now take away rest on solid blocks, so they only exercise accepted contacts. A separate test is clearer than making the messy scene time a box in the middle of a block.

That test drops two 30x30 boxes from y = 60 onto the default floor, which spans y from -35 to 5, and refuses every begin. After 20 frames a box has fallen about 111 units, so it spans roughly -51 to -21 and is still inside the floor. Removing the first box must give one separate for it and none for the second. Disabling the second must then give its own. After 40 more frames both counts must still be 1, so a late duplicate would be caught too, and no presolve may have been logged.

The guard that more than 8 begins were logged stays as it is. The scene is unchanged up to frame 40, and a box that rests on its block should add no further begins after that, so taking boxes 3 and 6 away probably costs the guard nothing. I also give the closing balance check a message, so that a begin left open is named as clearly as a separate without a begin.

@@ -1,5 +1,5 @@
 // Which pairs report contacts and which collide; begin answering false; separate after every
-// reported begin.
+// reported begin, also when a body leaves the world in the middle of a contact.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -124,24 +124,40 @@
 }
 
 // Runs a messy scene, then replays the log as a ledger. A begin opens a pair, a separate closes
-// it, and nothing may be closed twice or left open.
+// it, and nothing may be opened twice, closed twice or left open.
 TEST_F(Contacts, EverySeparateMatchesABeginOfTheSamePair) {
-    // Boxes tumbling over a row of blocks, some solid and some not, then taken away.
+    // Boxes tumbling over a row of blocks, then taken away. The boxes keep the tag 0, so the
+    // blocks with an even tag are solid and those with an odd tag let everything through.
     onBegin = [](PhysicsContact& c) { return (c.getShapeA()->getTag() + c.getShapeB()->getTag()) % 2 == 0; };
     for (int i = 0; i < 6; ++i) {
         Node* block = addFloor({i * 60.f, 0}, {50, 20});
         block->getPhysicsBody()->getFirstShape()->setTag(i);
     }
+    // Boxes 0, 3 and 6 drop with their whole width over the solid blocks 0, 2 and 4 and stay
+    // there. Boxes 2 and 5 drop over blocks 1 and 3 and fall out of the scene.
     std::vector<Node*> boxes;
     for (int i = 0; i < 8; ++i)
         boxes.push_back(addBox(scene, {i * 40.f, 60.f + i * 15}, {20, 20}, true));
     harness.step(40);
     // Contacts end in three ways here: a node removed, a body disabled and finally the whole scene
-    // cleared. No step follows the last one, so its separates must be reported during the removal
-    // itself.
-    boxes[2]->removeFromParent();
-    boxes[5]->getPhysicsBody()->setEnabled(false);
+    // cleared. Each way needs a box that is still touching its block, so that is checked first.
+    // The shapes may be gone after the removal; from then on they are only compared.
+    PhysicsShape* standing = boxes[0]->getPhysicsBody()->getFirstShape();
+    PhysicsShape* removed = boxes[3]->getPhysicsBody()->getFirstShape();
+    PhysicsShape* disabled = boxes[6]->getPhysicsBody()->getFirstShape();
+    auto openContacts = [&](const PhysicsShape* shape) {
+        return log.count("begin", shape) - log.count("separate", shape);
+    };
+    for (PhysicsShape* shape : {standing, removed, disabled})
+        ASSERT_EQ(openContacts(shape), 1) << "the box should be resting on its block";
+    // Asked right after each call, because clearing the scene would hide a separate that is late.
+    boxes[3]->removeFromParent();
+    EXPECT_EQ(openContacts(removed), 0) << "removing the node ends its contact";
+    boxes[6]->getPhysicsBody()->setEnabled(false);
+    EXPECT_EQ(openContacts(disabled), 0) << "disabling the body ends its contact";
     harness.step(40);
+    EXPECT_EQ(openContacts(standing), 1) << "nothing is left for the clearing to end";
+    // No step follows, so these separates must be reported during the removal itself.
     scene->removeAllChildren(); // the level goes
 
     std::map<std::pair<PhysicsShape*, PhysicsShape*>, int> open;
@@ -149,7 +165,13 @@
         // The key keeps the order of the two shapes, so a separate has to name them in the same
         // order as its begin did.
         auto key = std::make_pair(e.a, e.b);
-        if (e.what == "begin") ++open[key];
+        if (e.what == "begin") {
+            // Two begins followed by two separates would balance, so a pair has to be closed
+            // before it opens again, whichever way round it was named.
+            auto reversed = std::make_pair(e.b, e.a);
+            ASSERT_EQ(open[key] + open[reversed], 0) << "begin of a pair that is already open";
+            ++open[key];
+        }
         if (e.what == "separate") {
             // Looking up an unknown pair inserts a count of zero, so a separate that had no begin
             // fails here as well.
@@ -161,7 +183,35 @@
     // anything.
     EXPECT_GT(log.count("begin"), 8);
     for (auto& [pair, n] : open)
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(n, 0) << "begin without separate";
+}
+
+// A refused begin is owed its separate too, when the body leaves while it is passing through.
+TEST_F(Contacts, RefusedContactSeparatesWhenItsBodyLeavesMidway) {
+    addFloor();
+    onBegin = [](PhysicsContact&) { return false; };
+    Node* first = addBox(scene, {100, 60}, {30, 30}, true);
+    Node* second = addBox(scene, {300, 60}, {30, 30}, true);
+    PhysicsShape* removed = first->getPhysicsBody()->getFirstShape();
+    PhysicsShape* disabled = second->getPhysicsBody()->getFirstShape();
+    // After twenty steps both boxes are inside the floor and have not left it yet.
+    harness.step(20);
+    for (PhysicsShape* shape : {removed, disabled}) {
+        ASSERT_EQ(log.count("begin", shape), 1);
+        ASSERT_EQ(log.count("separate", shape), 0);
+    }
+    first->removeFromParent();
+    EXPECT_EQ(log.count("separate", removed), 1);
+    EXPECT_EQ(log.count("separate", disabled), 0) << "the other box is still passing";
+    second->getPhysicsBody()->setEnabled(false);
+    EXPECT_EQ(log.count("separate", disabled), 1);
+    // Later steps must not report the same end again.
+    harness.step(40);
+    for (PhysicsShape* shape : {removed, disabled}) {
+        EXPECT_EQ(log.count("begin", shape), 1);
+        EXPECT_EQ(log.count("separate", shape), 1);
+    }
+    EXPECT_EQ(log.count("presolve"), 0);
 }
 
 TEST_F(Contacts, ContactDataTellsWhereTheShapesMet) {
